Make `TestXServer::start()` reliable about whether Xvfb came up. Today a display number that is cut off part-way counts as success, the 10 s limit starts again with each byte, and a signal arriving during the wait makes a healthy start fail. A failed start also leaves its process to the destructor, which can block forever on a server that ignores SIGTERM.

`start()` should succeed only on a complete number received within 10 s overall. A failed start should leave no process behind, with `processId()` back at -1, and stopping a hung server should take bounded time.

The header promises that `start()` returns false when Xvfb is missing or did not come up within 10 s. The present wait does not quite keep that promise. It calls `::poll` with a timeout of 10000 ms, reads one byte, appends it to `number`, and goes round again. Afterwards the only question asked is whether `number` is empty, so the code forgets why the loop ended.

That lost reason is the main cause of the trouble. The loop ends in the same way on a newline, on end of file, on a timeout and on a poll error. Only the newline means that the server finished writing its number. The other three outcomes still count as success as soon as a single digit has arrived.

Take a server on display 90 that writes `9` and then dies or stalls before the rest. Under the present lines `number` is `9`, the check for an empty string passes, `displayName` becomes `:9` and `start()` returns true. The tests would then talk to a display that this object does not own, possibly somebody's real one. With a flag that is set only by the newline, the same input gives false and `displayName` is left alone. The complete input `90` plus newline gives `:90` and true both before and after.

The time limit has a similar flaw. Each call to `::poll` gets a fresh 10000 ms, so a server that writes `9`, then `0` eight seconds later, then the newline after another eight seconds is accepted after 16 s. I want one deadline, taken once before the loop, with each poll given only the time that remains. The newline in that example then comes too late, and the wait ends at about 10 s. I take the deadline from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten the wait.

Signals are the opposite case, where a good start is reported as a bad one. `::poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. If it happens before the first byte, `number` is empty and `start()` returns false although Xvfb is about to answer. The loop should simply go round again on `EINTR`. This cannot extend the wait, because the remaining time is computed afresh from the fixed deadline. The `::read` needs no such treatment: it runs only after `::poll` has reported the pipe ready, so it does not block.

Next comes what a failed start leaves behind. The present failure branch returns false and does nothing about the child, so a server that came up too late keeps running until the destructor signals `pid`. Some test files call `server.start()` in the initialiser of a static, so there the leftover process probably lives as long as the test program. I want the failure branch to stop the child itself and set `pid` back to -1. That also suits the header, which gives -1 as the value before a start, and it keeps the destructor from signalling a process id that has already been collected.

Stopping the child from `start()` makes the present shutdown sequence risky. The destructor sends SIGTERM and then calls `::waitpid` with no limit. A server that missed the startup deadline is precisely the one that may be hung and may not act on SIGTERM. Copying those two calls into the failure branch could turn a 10 s timeout into an endless wait, and the destructor already carries that risk today.

So I put the shutdown into one small file-local function that both places use. It sends SIGTERM first, because that lets the server remove its socket and lock file. It then checks with `WNOHANG` every 10 ms for up to 5 s, and only after that sends SIGKILL and collects the process. Going straight to SIGKILL would be shorter, but it would leave those files behind even for a server that was merely slow. The function takes the process id as an argument, so the class declaration in the header stays as it is.

Some details of that function matter. Any nonzero result from `::waitpid` ends it: either the child has been collected, or there is no child left to wait for. If Xvfb is missing, the child has probably exited by the time the pipe reports end of file, so the function returns at once or after a pause or two of 10 ms. The last, blocking `::waitpid` repeats on `EINTR`, so that a signal cannot leave a zombie behind.

The worst case for a failed `start()` is therefore about 10 s of waiting plus at most about 5 s of stopping. I accept the extra seconds, since they arise only with a server that does not react to SIGTERM. For callers, the signature and the result of a normal start stay the same. The visible differences are false for a truncated or late number, and -1 from `processId()` after a failure.

A test could put a small script named Xvfb first on the `PATH`. One script writes `9` without a newline and exits, and the test expects false, an empty `display()` and -1 from `processId()`. A second one pauses between bytes so that the total exceeds 10 s, and a third ignores SIGTERM, to check that both the failure branch and the destructor return. The existing window tests already cover the ordinary start.

@@ -5,6 +5,8 @@
 #include "tests/support/TestXServer.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,29 @@
 namespace loom7::test
 {
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** Ends the server and collects its process; one that ignores SIGTERM for 5 s is killed. */
+void stopServer (pid_t server)
+{
+    // SIGTERM lets the server remove its socket and lock file.
+    ::kill (server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Nonzero: collected just now, or no longer there to wait for.
+        if (::waitpid (server, nullptr, WNOHANG) != 0)
+            return;
+        ::poll (nullptr, 0, 10);
+    }
+
+    ::kill (server, SIGKILL);
+    while (::waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 bool TestXServer::start()
 {
     int fds[2];
@@ -52,18 +77,35 @@
 
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
+    // Only the newline shows that the number is whole; the 10 s cover the entire wait.
+    bool complete = false;
     pollfd readable { fds[0], POLLIN, 0 };
-    while (::poll (&readable, 1, 10000) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! complete)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll (&readable, 1, static_cast<int> (left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+
         char c = 0;
-        if (::read (fds[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || ::read (fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close (fds[0]);
 
-    if (number.empty())
+    if (! complete || number.empty())
+    {
+        // A failed start leaves no process behind.
+        stopServer (pid);
+        pid = -1;
         return false;
+    }
 
     displayName = ":" + number;
     return true;
@@ -72,11 +114,7 @@
 TestXServer::~TestXServer()
 {
     if (pid > 0)
-    {
-        // SIGTERM lets the server remove its socket and lock file.
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+        stopServer (pid);
 }
 
 void tolerateXErrors()
